Rework how the multiplayer code chooses users and connections. When a host's local user speaks to several listeners who share one connection, that connection is sent a copy of the same voice frame for each of them, which wastes bandwidth and probably plays the voice more than once. It should get one copy. The voice pass and the removal of remote users also step through the user table by position, releasing the mutex between steps, so a table change in between can make them miss a user. Both should settle their users up front, and remote users should leave the table together. Local users stay untouched.

The defect that matters most is in the hosting branch of SendVoiceStreams. It loops over the speaker's listeners, resolves each one to a connection through connectionOf, and calls ForwardStreamFrame on the result unless it is the loopback. The loop counts listeners, while the frame travels per connection. A device may bring more than one user into a session, and the connection manager's default allows eight user ids per connection, so two listeners behind one connection are an ordinary case.

The duplicate copies carry no extra information. BuildVoiceFrame is called once, with a target of 0, so the bytes do not depend on which listener the loop has reached. The receiving end gets identical frames and has no obvious way to tell that the second one is a repeat. It probably queues both for playback, which would sound like an echo or a stretched stream. The repeats also take up space among the voice frames waiting to be sent on that connection, and that space is capped.

Take a host whose user 6 speaks to listeners 7, 8 and 9, where 7 and 8 share connection A and 9 is on connection B. Today A is handed the frame twice and B once. With the connections collected first and each kept once, A and B are handed one frame each. If the host's own user 5 is also in the list, its connection is the loopback, which is skipped now and stays skipped.

I compare connections by pointer and not by device. If listener 7 has a dedicated voice connection and listener 8, on the same device, has just the ordinary one, those are two different connections and each still gets a copy. Merging them would mean guessing which connections belong to one device, for example from a peer address, and two devices behind one router can share an address. One copy per connection is a rule that the code can decide exactly.

The client branch needs no change in outcome. It sends one copy on the speaker's own connection, whatever the number of listeners, and the server distributes it. I put both branches behind one function that returns the connections to use, so the sending code becomes a single loop. This also means that the voice frame is built after the connections are known. When there are none, building it would be wasted work, so that step is skipped and the samples are discarded as they are today.

The diffusion list notice keeps its conditions and its place ahead of the voice. It is sent on the user's ordinary connection when kFlagDiffusionListChanged is set, and the flag is cleared after the notice has been handed over. With no connection the flag stays set, so a later pass tries again. I move it into its own function because it concerns the speaker's list, not the routing of the frame, but a peer should notice no difference.

The second weakness is how users are chosen. SendVoiceStreams locks the mutex, reads the user at one index, unlocks, does its work and moves to the next index. The index means something only while the table stands still, and the mutex is released between steps. If the user at position 0 leaves after its step, the user at position 1 moves to position 0 and the next step reads position 1, so one user is passed over. That user's microphone data then waits for the next pass.

There is also a cost on a busy host. With one local user and 64 remote ones, the present loop locks the mutex 66 times per pass: once for each of the 65 users and once more to find the end. Collecting the ids of the local users first takes one lock, and looking up the single speaker takes another, which makes two. The connection thread probably uses the same mutex, so fewer acquisitions should also mean less contention.

I keep ids and not pointers in the collected list. An id can be looked up again when the speaker's turn comes, and a user that has vanished or stopped being local simply fails the test and is skipped. Holding the mutex for the whole pass would be simpler, but the present code deliberately leaves it free while microphone data is read and frames are sent, and I want to preserve that. The lookup therefore locks briefly for each speaker, and the reading and sending happen outside the lock.

RemoveRemotePlayers has the same walk in a more awkward form. It keeps the index in place after a removal and relies on the removed user no longer being at that position. If DestroyPlayer ever left the user in the table, the loop would not end. With local user 5 and remote users 6 and 7, it visits index 0, then index 1 three times, and locks the mutex on each of those four visits, besides whatever RemovePlayerAt takes. Collecting the two remote ids gives a loop that is bounded by the number of ids.

For this removal I hold the mutex from the collection to the last DestroyPlayer, unlike in the voice pass. Nothing is sent inside, and RemovePlayer already calls DestroyPlayer with the mutex held, so this adds no new kind of nesting. The benefit is that another thread that takes the mutex sees the session's remote users either all present or all gone. The price is one longer hold, bounded by a session cap that defaults to 64 users. If destroying a user could create another remote user, that one would survive the pass; I think this is unlikely, but it should be checked in the game's code.

The rule that a report from outside destroys remote users and spares local ones is needed by both RemovePlayer and this loop, so it gets one small function. RemovePlayer still records whether the user is local while it holds the mutex, and still sends kLeaveSession after releasing it. The room check counts remote users with its own loop and can use the collected ids instead, which gives the same number. With a cap of 64, the 65th new remote user is still the first one refused. The list built there is short, and it is built just for a user that is not known yet.

The scene event fan-out in RouteMessage shows the same unfinished intent: it declares a vector named reached and never fills it. Its loop goes over connections and not users, so it sends no duplicates as long as the request list holds each connection once. I still let it choose its connections through a function beside the voice one, with the same three exclusions: client-side, closed, and without a user. A host keeps using ForwardBroadcastFrame here and a client keeps using ForwardMessageFrame, because the two calls are not interchangeable.

A test should pin down the shared connection first: a hosting manager, a local speaker with microphone data, two listeners mapped to one request and a third on another, and one voice frame expected in each outgoing stream buffer. A second case should put a loopback user in the list and expect nothing on the loopback. For removal, a table that mixes local and remote users, with two remote ones next to each other, should end up with just the local ones in it. The existing calls to RemovePlayer should behave as before, for a remote user and for a local one.

@@ -3,7 +3,9 @@
  * extra local users, diverts queued events onto connections and sends microphone data to
  * listeners; inbound, it creates, moves, renames and removes users as peers report them. Lookups
  * and changes in the user table are made under mutex, and the paths that both lock and send
- * release it before they send. The networkFrame and voiceBuffer members are scratch buffers reused
+ * release it before they send. Passes over the users of one side, local or remote, work from ids
+ * taken in a single hold of mutex, and a frame meant for several users is queued once on each
+ * connection that reaches them. The networkFrame and voiceBuffer members are scratch buffers reused
  * from call to call and emptied after use. Without a game or a connection manager, the sending
  * paths do nothing on the network.
  */
@@ -17,12 +19,115 @@
 #include "EngineCore/Kernel/MessageManager.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Corvane::ClientCore {
 
 using namespace EngineCore;
 using Frame = KWBINFrameHeader;
+
+namespace {
+
+// Choosing users -------------------------------------------------------------------------------------------
+
+enum class UserSide { kLocal, kRemote };
+
+// An unknown user is neither local nor remote: both tests answer false for null.
+bool IsLocalUser(const GamePlayer* user)
+{
+    return user != nullptr && user->IsLocal();
+}
+
+bool IsRemoteUser(const GamePlayer* user)
+{
+    return user != nullptr && !user->IsLocal();
+}
+
+// The ids of the users on one side, in the table's order. The caller must hold the game manager's
+// mutex. Unlike a position in the table, an id still names the same user after others have come or
+// gone, so the result may be used once the mutex is released, with each user looked up again.
+std::vector<u32> CollectUserIDs(Game& game, UserSide side)
+{
+    std::vector<u32> ids;
+    const IntegerHashTable<GamePlayer*>& users = game.GetUsers();
+    for (u32 i = 0; i < users.GetCount(); ++i) {
+        const GamePlayer* user = users.GetValueAt(i);
+        if (side == UserSide::kLocal ? IsLocalUser(user) : IsRemoteUser(user))
+            ids.push_back(user->GetID());
+    }
+    return ids;
+}
+
+// Destroys the user when it is remote; a local or unknown one is left alone. The caller must hold
+// the game manager's mutex.
+void DestroyIfRemote(Game& game, u32 userID)
+{
+    if (IsRemoteUser(game.FindPlayer(userID)))
+        game.DestroyPlayer(userID);
+}
+
+// Choosing connections -------------------------------------------------------------------------------------
+
+// A user's dedicated voice connection is preferred, with the ordinary user connection as the
+// fallback. Null when the user has neither.
+KWBINRequest* GetVoiceConnection(KWBINConnectionManager& connections, u32 userID)
+{
+    KWBINRequest* request = connections.GetUserVoiceRequest(userID);
+    return request != nullptr ? request : connections.GetUserRequest(userID);
+}
+
+// The connections that carry one voice frame of the speaker, each of them once. A client uses the
+// speaker's own connection, whatever the number of listeners. A host uses those of the listeners
+// and skips the loopback; listeners that share a connection share the copy sent on it, since the
+// frame is the same for all of them.
+std::vector<KWBINRequest*> CollectVoiceConnections(KWBINConnectionManager& connections, u32 speaker,
+                                                   const std::vector<u32>& listeners)
+{
+    std::vector<KWBINRequest*> reached;
+    if (!connections.IsHosting()) {
+        if (KWBINRequest* own = GetVoiceConnection(connections, speaker))
+            reached.push_back(own);
+        return reached;
+    }
+    for (u32 listener : listeners) {
+        KWBINRequest* request = GetVoiceConnection(connections, listener);
+        if (request == nullptr || request->IsLoopback())
+            continue;
+        if (std::find(reached.begin(), reached.end(), request) == reached.end())
+            reached.push_back(request);
+    }
+    return reached;
+}
+
+// The connections a host sends a scene event on: the open, server-side ones that already have a
+// user.
+std::vector<KWBINRequest*> CollectSceneConnections(KWBINConnectionManager& connections)
+{
+    std::vector<KWBINRequest*> reached;
+    for (KWBINRequest* request : connections.GetRequests()) {
+        if (request == nullptr || request->IsClientSide() || request->IsClosed())
+            continue;
+        if (connections.GetRequestUser(request, 0) != KWBINRequest::kNoUser)
+            reached.push_back(request);
+    }
+    return reached;
+}
+
+// Tells of a changed diffusion list on the user's ordinary connection. The flag is cleared only
+// after the notice has been handed to that connection. Without a connection it stays set, and a
+// later pass tries again.
+void SendDiffusionListNotice(KWBINConnectionManager& connections, GamePlayer& user)
+{
+    if ((user.GetFlags() & GamePlayer::kFlagDiffusionListChanged) == 0)
+        return;
+    if (KWBINRequest* own = connections.GetUserRequest(user.GetID())) {
+        own->SendSystemFrame(Frame::kDiffusionList, user.GetID(), 0, false);
+        user.SetFlags(user.GetFlags() & ~GamePlayer::kFlagDiffusionListChanged);
+    }
+}
+
+} // namespace
 
 // Gives null until a network manager exists, so callers test the result before using it.
 KWBINConnectionManager* GameManager::GetConnectionManager() const
@@ -107,14 +212,8 @@
         // A host fans the frame out to its open, server-side connections that already have a user.
         // A client sends it once, on the main connection.
         if (connections->IsHosting()) {
-            std::vector<KWBINRequest*> reached;
-            for (KWBINRequest* request : connections->GetRequests()) {
-                if (request == nullptr || request->IsClientSide() || request->IsClosed())
-                    continue;
-                if (connections->GetRequestUser(request, 0) == KWBINRequest::kNoUser)
-                    continue;
+            for (KWBINRequest* request : CollectSceneConnections(*connections))
                 request->ForwardBroadcastFrame(networkFrame.GetLength(), networkFrame.GetData());
-            }
         } else if (KWBINRequest* main = connections->GetMainRequest()) {
             main->ForwardMessageFrame(networkFrame.GetLength(), networkFrame.GetData());
         }
@@ -126,8 +225,7 @@
     // Only the lookup needs the lock; the answer is kept in a flag so that the forwarding below
     // runs unlocked. An unknown target counts as not local and may still have a connection.
     mutex.Lock();
-    GamePlayer* user = game->FindPlayer(target);
-    bool local = user != nullptr && user->IsLocal();
+    bool local = IsLocalUser(game->FindPlayer(target));
     mutex.Unlock();
     if (local)
         return false;
@@ -155,18 +253,17 @@
     KWBINConnectionManager* connections = GetConnectionManager();
     if (game == nullptr)
         return;
-    // The table is walked by position, with the lock taken anew for each step, so it is not held
-    // while voice data is read and sent. The count is read again each time, and the loop ends once
-    // the index reaches it.
-    for (u32 index = 0;; ++index) {
+    // The speakers are settled in one hold of the lock, and each is looked up again by its id when
+    // its turn comes, so the lock is not held while voice data is read and sent. A speaker that has
+    // gone or is no longer local by then is passed over, without moving the others.
+    mutex.Lock();
+    const std::vector<u32> speakers = CollectUserIDs(*game, UserSide::kLocal);
+    mutex.Unlock();
+    for (u32 id : speakers) {
         mutex.Lock();
-        const IntegerHashTable<GamePlayer*>& users = game->GetUsers();
-        GamePlayer* user = index < users.GetCount() ? users.GetValueAt(index) : nullptr;
-        bool more = index < users.GetCount();
+        GamePlayer* user = game->FindPlayer(id);
         mutex.Unlock();
-        if (!more)
-            break;
-        if (user == nullptr || !user->IsLocal())
+        if (!IsLocalUser(user))
             continue;
         u8 channels = 0;
         u16 rate = 0;
@@ -177,34 +274,17 @@
             continue;
         std::vector<u32> listeners(user->GetDiffusionList().begin(), user->GetDiffusionList().end());
         if (!listeners.empty() && connections != nullptr) {
-            u32 id = user->GetID();
-            // A user's dedicated voice connection is preferred, with the ordinary user connection
-            // as the fallback.
-            auto connectionOf = [&](u32 who) {
-                KWBINRequest* request = connections->GetUserVoiceRequest(who);
-                return request != nullptr ? request : connections->GetUserRequest(who);
-            };
-            // The flag is cleared only after the notice has been handed to the user's connection.
-            // Without a connection it stays set, and a later pass tries again.
-            if ((user->GetFlags() & GamePlayer::kFlagDiffusionListChanged) != 0) {
-                if (KWBINRequest* own = connections->GetUserRequest(id)) {
-                    own->SendSystemFrame(Frame::kDiffusionList, id, 0, false);
-                    user->SetFlags(user->GetFlags() & ~GamePlayer::kFlagDiffusionListChanged);
-                }
-            }
-            // The channel count sits above the 16-bit rate in one value: 1 channel at 48000 gives
-            // 65536 + 48000 = 113536. The same buffer is source and destination, so from here on
-            // it holds the frame rather than the raw samples.
-            connections->BuildVoiceFrame(&voiceBuffer, id, 0, (u32(channels) << 16) | rate, voiceBuffer);
-            // A client sends one copy on the speaker's own connection, whatever the number of
-            // listeners. A host sends to each listener's connection and skips the loopback.
-            if (!connections->IsHosting()) {
-                if (KWBINRequest* own = connectionOf(id))
-                    own->ForwardStreamFrame(voiceBuffer.GetLength(), voiceBuffer.GetData());
-            } else {
-                for (u32 listener : listeners)
-                    if (KWBINRequest* to = connectionOf(listener); to != nullptr && !to->IsLoopback())
-                        to->ForwardStreamFrame(voiceBuffer.GetLength(), voiceBuffer.GetData());
+            SendDiffusionListNotice(*connections, *user);
+            // The connections are settled before the frame is built, so that no frame is built when
+            // there is nowhere to send it.
+            const std::vector<KWBINRequest*> reached = CollectVoiceConnections(*connections, id, listeners);
+            if (!reached.empty()) {
+                // The channel count sits above the 16-bit rate in one value: 1 channel at 48000
+                // gives 65536 + 48000 = 113536. The same buffer is source and destination, so from
+                // here on it holds the frame rather than the raw samples.
+                connections->BuildVoiceFrame(&voiceBuffer, id, 0, (u32(channels) << 16) | rate, voiceBuffer);
+                for (KWBINRequest* request : reached)
+                    request->ForwardStreamFrame(voiceBuffer.GetLength(), voiceBuffer.GetData());
             }
         }
         voiceBuffer.SetDataSize(0);
@@ -236,10 +316,7 @@
     KWBINConnectionManager* connections = GetConnectionManager();
     const u32 cap =
         connections != nullptr ? connections->GetMaxSessionUsers() : KWBINConnectionManager::kDefaultMaxSessionUsers;
-    const IntegerHashTable<GamePlayer*>& users = game->GetUsers();
-    u32 remote = 0;
-    for (u32 i = 0; i < users.GetCount(); ++i)
-        remote += users.GetValueAt(i) != nullptr && !users.GetValueAt(i)->IsLocal() ? 1 : 0;
+    const u32 remote = u32(CollectUserIDs(*game, UserSide::kRemote).size());
     // With a cap of 16, a new user is accepted while 15 remote users are present and refused at
     // 16. Local users do not count. Acceptance also rearms the warning, so the next time the
     // session fills up it is logged again.
@@ -280,11 +357,8 @@
     if (game == nullptr)
         return;
     mutex.Lock();
-    GamePlayer* user = game->FindPlayer(userID);
-    bool exists = user != nullptr;
-    bool local = exists && user->IsLocal();
-    if (exists && !local)
-        game->DestroyPlayer(userID);
+    bool local = IsLocalUser(game->FindPlayer(userID));
+    DestroyIfRemote(*game, userID);
     mutex.Unlock();
     if (local)
         if (KWBINConnectionManager* connections = GetConnectionManager())
@@ -311,22 +385,13 @@
 {
     if (game == nullptr)
         return;
-    for (u32 index = 0;;) {
-        mutex.Lock();
-        const IntegerHashTable<GamePlayer*>& users = game->GetUsers();
-        bool more = index < users.GetCount();
-        GamePlayer* user = more ? users.GetValueAt(index) : nullptr;
-        bool remote = user != nullptr && !user->IsLocal();
-        mutex.Unlock();
-        if (!more)
-            break;
-        // After a removal the index stays put, so whichever user now holds that position is
-        // examined next; advancing would skip it. Local users and empty slots are stepped over.
-        if (remote)
-            RemovePlayerAt(index);
-        else
-            ++index;
-    }
+    // The mutex is held from the choice of the users to the last removal, so that no other holder
+    // of it finds the session half emptied. Nothing is sent here. The ids are copied out first
+    // because each removal changes the table, and the number of steps is fixed by that copy.
+    mutex.Lock();
+    for (u32 id : CollectUserIDs(*game, UserSide::kRemote))
+        DestroyIfRemote(*game, id);
+    mutex.Unlock();
 }
 
 // Renames a user when the new id is free; the old id leaves the connection tables either way.
